The key-value store tests spell out the same things by hand in several places: the location of the file that a corrupt store is moved to, the code that plants a broken store file, and the keys made of a prefix and a number. The key-building code even exists in two styles, although a comment in the kill test warns that one of them can trip a false compiler warning. Please have each of these defined once and shared by the tests that need it. The checks, keys, file contents and paths must stay exactly as they are.

Three small pieces of knowledge are repeated in these tests. The name of the set-aside file is written as storePath() + ".corrupt" twice in CorruptFileIsSetAsideAndStoreStartsEmpty and once more in the kill test. Planting a store file is done twice with a bare std::ofstream, and the first time it also needs std::filesystem::create_directories. A numbered key is assembled in four places, in two different styles.

The key building is the most awkward of the three. TextsReloadAsWritten uses "value" + std::to_string(i), while the kill test uses std::string("k").append(std::to_string(i)) and explains that the operator+ form trips a false -Wrestrict in g++ 12. That explanation sits just above the forked child's loop, so someone who writes a numbered key in another test is unlikely to meet it. I want one numberedKey function in the fixture that uses append and carries the comment, so the reason stands next to the code it justifies.

The loops count with different types: TextsReloadAsWritten uses std::size_t and the kill test uses int. If numberedKey took either fixed type, one group of callers would go through an implicit conversion, which a strict warning setting could flag. A small member template avoids that, because std::to_string then picks the overload for the caller's own type. The prefix is a const char*, since both prefixes are string literals. Callers still take c_str() from the returned temporary inside the same full expression, so the pointer stays valid for the whole store call, as it does today.

For planting the file I do not need new file code. TempDir::write already creates the parent folders and writes the content below the temporary directory. It takes a relative name, though, and storePath() only gives the full path. I therefore put the relative name in storeName() and let storePath() and a short writeStore() both build on it. The alternative is to keep std::ofstream in the helper and call create_directories there, but that would rewrite what TempDir::write does. With the helper in place nothing here uses std::ofstream directly, so the <fstream> include can go; the temporary-directory header includes it for its own use.

The paths have to come out identical. Take a temporary directory /tmp/qxtest-abc123. At present dir / "w/" gives /tmp/qxtest-abc123/w/, and UserDefault::kFileName is appended to that. In the new form storeName() gives w/ followed by the same file name, and dir / storeName() puts /tmp/qxtest-abc123/ in front, so the result is the same string. corruptPath() then adds .corrupt to it, exactly as the three call sites do now. The keys match as well: for i equal to 3, both the old expression and numberedKey("value", i) give value3, and for i equal to 12 the kill test still sets and reads k12.

There is one small difference in how the broken file is written. TempDir::write opens the stream in binary mode, whereas the present code uses the default text mode. These tests rely on fork and waitpid, so they run on POSIX systems, where the two modes write the same bytes, and neither planted document contains a line break anyway. The second planting also passes through the folder creation now, which does nothing when the folder already exists. In both versions the stream is a temporary that closes at the end of its statement, so the content is on disk before UserDefault::getInstance() reads it.

I considered folding both halves of the corrupt-file test into one checking function, but they do not check the same things. The first half also asserts that the store file itself is gone and that a later set survives reopen(), while the second checks only the missing key b and the set-aside file. A shared function would either drop a check or add one to the second half. I also notice that the file at corruptPath() already exists from the first half when the second half looks for it; sharpening that check is a separate matter from removing repetition.

No new case is needed, because the existing checks already cover the helpers. A wrong corruptPath() would fail the first set-aside check, since that file has to exist there. A writeStore() that missed the store's location would leave nothing to set aside, so the same check would catch it. Numbered keys that were not distinct would make the TextsReloadAsWritten values overwrite one another. What remains to confirm is that the test program builds without new warnings and passes as before.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +40,18 @@
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
     }
-    std::string storePath() const { return (dir / "w/").append(UserDefault::kFileName); }
+    // The store file's name below the temporary directory, and its full path.
+    static std::string storeName() { return std::string("w/").append(UserDefault::kFileName); }
+    std::string storePath() const { return dir / storeName(); }
+    // Where a corrupt store file is moved to.
+    std::string corruptPath() const { return storePath() + ".corrupt"; }
+    // Puts `text` in place as the store file, creating its folder when missing.
+    void writeStore(const std::string& text) const { dir.write(storeName(), text); }
+    // `prefix` followed by `number`.
+    // Built by append: "k" + std::to_string(i) trips a false -Wrestrict in g++ 12.
+    template <class Number> static std::string numberedKey(const char* prefix, Number number) {
+        return std::string(prefix).append(std::to_string(number));
+    }
     // Simulates a restart of the program: the next use reads the file again.
     static UserDefault* reopen() {
         UserDefault::destroyInstance();
@@ -84,12 +94,12 @@
                                             "\x01\x1f", "]]> & <!-- -->", "\xe9\xbe\x99"};
     auto* ud = UserDefault::getInstance();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(ud->setStringForKey(("value" + std::to_string(i)).c_str(), texts[i]));
+        EXPECT_TRUE(ud->setStringForKey(numberedKey("value", i).c_str(), texts[i]));
         EXPECT_TRUE(ud->setStringForKey(texts[i].c_str(), "key"));
     }
     ud = reopen();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(ud->getStringForKey(("value" + std::to_string(i)).c_str(), "?"), texts[i]) << i;
+        EXPECT_EQ(ud->getStringForKey(numberedKey("value", i).c_str(), "?"), texts[i]) << i;
         EXPECT_EQ(ud->getStringForKey(texts[i].c_str(), "?"), "key") << i;
     }
 
@@ -120,22 +130,19 @@
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsSetAsideAndStoreStartsEmpty) {
-    std::filesystem::create_directories(dir / "w");
-    {
-        std::ofstream(storePath()) << "<store><entry key=\"a\">1</entry"; // cut short
-    }
+    writeStore("<store><entry key=\"a\">1</entry"); // cut short
     auto* ud = UserDefault::getInstance();
     EXPECT_FALSE(ud->hasKey("a"));
-    EXPECT_TRUE(std::filesystem::exists(storePath() + ".corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(corruptPath()));
     EXPECT_FALSE(std::filesystem::exists(storePath()));
     ud->setIntegerForKey("b", 2);
     EXPECT_EQ(reopen()->getIntegerForKey("b"), 2);
 
     // a well-formed document of another shape counts as corrupt too
     UserDefault::destroyInstance();
-    { std::ofstream(storePath()) << "<other/>"; }
+    writeStore("<other/>");
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("b"));
-    EXPECT_TRUE(std::filesystem::exists(storePath() + ".corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(corruptPath()));
 }
 
 TEST_F(UserDefaultTest, DeleteStoreFileStartsEmpty) {
@@ -173,9 +180,8 @@
         if (pid == 0) {
             ::close(fds[0]);
             auto* ud = UserDefault::getInstance();
-            // Keys built by append: "k" + std::to_string(i) trips a false -Wrestrict in g++ 12.
             for (int i = base;; ++i) {
-                ud->setIntegerForKey(std::string("k").append(std::to_string(i)).c_str(), i);
+                ud->setIntegerForKey(numberedKey("k", i).c_str(), i);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
         }
@@ -191,10 +197,9 @@
         ::close(fds[0]);
 
         auto* ud = reopen();
-        EXPECT_FALSE(std::filesystem::exists(storePath() + ".corrupt")) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(corruptPath())) << "round " << round;
         for (int k : reported) {
-            ASSERT_EQ(ud->getIntegerForKey(std::string("k").append(std::to_string(k)).c_str(), -1), k)
-                << "round " << round;
+            ASSERT_EQ(ud->getIntegerForKey(numberedKey("k", k).c_str(), -1), k) << "round " << round;
         }
         if (!reported.empty()) base = *reported.rbegin() + 2;
     }
